The done page's rows are only tested indirectly. The popover height test would notice a wrong number of rows, but it can't say which kind of row went missing. No check covers the names on the group rows or the total of scanned bytes that the page compares with the gain.

Please test these directly: every group has a name of its own, the scanned total covers the removed groups and saturates, and groups, unselected targets, a failure and stopped targets each contribute the right rows, with the height following. The existing checks must keep their values.

The comment at the top says what the tests cover: elapsed time, the size note, the popover height, the lines for targets still there and the count of stopped ones. The names on the group rows, the scanned total and the number of rows are missing from that list. The header declares `row_text`, `scanned_bytes` and `row_count` for exactly these three things, so they are part of what the done page promises and deserve checks of their own.

Today the row count shows up only inside a height. `PopoverHeight` builds a summary named `two` with a Rust group and a node_modules group, and expects 2 * 34 + 254 + 10 + 62, which is 394. If a row were lost, that sum would come out 34 too small. The failure would show a wrong number of points and leave the reader to work out which row is absent, or whether a fixed block changed instead. A direct check on `row_count` gives the answer in rows.

The new row test is a table, because the rule is additive: one row per group, then at most one for targets not selected, one for a failure and one for targets the stopped run never started. Each extra kind gets a case where it is the only addition to two groups, so each of those cases expects 3. One further case has all of them together and expects 5. If a single kind breaks, its own case fails along with the combined one, and the message prints the inputs, so the culprit is easy to find.

I check the height in the same loop rather than trusting the two functions to agree. With two groups, three unselected targets, one failure and a `Stopped` of 2 targets and 10 bytes, the expected row count is 5 and the expected height is 5 * 34 + 254 + 10 + 62, which is 496. One group alone gives 1 row and 360, and all six groups give 6 rows and 530. The header documents the height as rows × 34 plus fixed blocks, so these values follow from that rule.

For the heights to stay that simple, the size note must not appear, since it adds 86. The present `two` avoids it by setting `gained` to the 10 GB that its groups measured. The table needs the same property for one, two and six groups, so I move the construction into a small helper that gives each group 5 GB and sets `gained` to the matching total. Repeating that setup by hand in each test would make it easy to change a group's size and forget the gain, and then a note would slip into the expected sum.

The helper has to reproduce `two` exactly, or the existing height check would quietly test something else. It takes groups from `ALL_GROUPS`, which starts with Rust and NodeModules, and gives the group at position i a count of i + 1. For two groups that yields counts 1 and 2, 5 GB each and a gain of 10 GB, the same values as the present literal. The 394 therefore stays, and `more` still starts as a copy of the same summary. I can make `two` const, because the remaining change to it, the assignment of `gained`, moves into the helper.

The group names need some care about what I can fairly expect. The header gives three texts outright, "Rust targets", "node_modules" and "Build output", so I compare those literally. For the other three groups I don't know the exact wording from the header, and guessing it would make a brittle check. What the page needs from them is that rows can be told apart, so I collect the names of every group into a set, and require as many distinct names as there are groups and no empty one. That also covers a group added to `ALL_GROUPS` later without a name.

For `scanned_bytes` the main risk is summing the wrong field. `DoneSummary` also carries `gained` and `left_bytes`, and both are byte counts that look plausible on this page. I start from three groups, 15 GB, then set `gained` to 1 GB and `left_bytes` to 7 GB, and still expect 15 GB. If the function took the gain it would return 1 GB, and if it added the unselected targets it would return 22 GB, so either mistake is caught.

The total is documented as saturating, so I raise the first group to `UINT64_MAX` while the other two keep 5 GB each. A plain unsigned sum would wrap around to 10 GB minus one byte, a believable figure that nobody would question on screen. The saturating result is `UINT64_MAX`. An empty summary gives 0, which matters because the size note is documented to need something scanned.

The test of stopped items checks only the count and the bytes, here 2 and 50. I add the link to the page: that result next to one group makes 2 rows, not 3, because the two targets share a row. With no progress at all, `stopped` gives a zero count, and the same group makes 1 row. This uses a `Stopped` computed from a real `CleanProgress`, while the table uses hand-written ones, so the two checks complement each other.

I keep `failed` at 1 in the table. The header speaks of a single still-there row, so several failures probably share it, but I leave that out rather than rest a check on the wording. The set of names needs `<set>` and `<string>`, which I include directly instead of leaning on what the project's headers bring in. The opening comment also has to name the new subjects, since it serves as the summary of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the done page's words and figures on hand-built values: elapsed time, the size note, the
- * popover height, the lines for targets still there and the count of stopped ones. Each test makes
+ * Checks the done page's words and figures on hand-built values: elapsed time, the groups' names
+ * and scanned bytes, the number of rows, the size note, the popover height, the lines for targets
+ * still there and the count of stopped ones. Each test makes
  * its own summary or progress, so none depends on another having run. Expected heights are written
  * as sums, rows × 34 plus the fixed blocks, so each part can be traced.
  */
@@ -8,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace druvo::ui::done_text {
 namespace {
 
 // Binary gigabyte, 2^30 bytes; expected texts such as "10.0 GB" rest on this base.
 constexpr std::uint64_t GB = std::uint64_t(1) << 30;
+
+// A clean that removed targets of the first `n` groups, 5 GB per group, and gained exactly what
+// was scanned, so that no size note appears.
+app::DoneSummary removed_groups(std::size_t n) {
+  app::DoneSummary s;
+  for (std::size_t i = 0; i < n; ++i) s.groups.push_back({i + 1, 5 * GB, ALL_GROUPS[i]});
+  s.gained = n * 5 * GB;
+  return s;
+}
 
 TEST(DoneTextTest, ElapsedTime) {
   struct Case {
@@ -26,6 +39,28 @@
       {0, 0, "1s"}, {0, 400000000, "1s"}, {45, 0, "45s"}, {89, 999999999, "89s"}, {90, 0, "1m 30s"}, {125, 0, "2m 5s"},
   };
   for (const Case& c : cases) EXPECT_EQ(elapsed_text(Duration{c.secs, c.nanos}), c.want) << c.secs;
+}
+
+TEST(DoneTextTest, EachGroupHasItsOwnName) {
+  EXPECT_EQ(row_text(ArtifactGroup::Rust), "Rust targets");
+  EXPECT_EQ(row_text(ArtifactGroup::NodeModules), "node_modules");
+  EXPECT_EQ(row_text(ArtifactGroup::BuildOutput), "Build output");
+  // Rows that share a name could not be told apart.
+  std::set<std::string> names;
+  for (ArtifactGroup g : ALL_GROUPS) names.insert(row_text(g));
+  EXPECT_EQ(names.size(), ALL_GROUPS.size());
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(DoneTextTest, ScannedBytesSumTheRemovedGroups) {
+  app::DoneSummary s = removed_groups(3);
+  // Neither the gain nor the targets left unselected count as removed.
+  s.gained = GB;
+  s.left_bytes = 7 * GB;
+  EXPECT_EQ(scanned_bytes(s), 15 * GB);
+  s.groups[0].bytes = UINT64_MAX;
+  EXPECT_EQ(scanned_bytes(s), UINT64_MAX);  // saturates instead of wrapping
+  EXPECT_EQ(scanned_bytes(app::DoneSummary{}), 0u);
 }
 
 TEST(DoneTextTest, SizeNoteOnlyWhenTheFiguresDisagreeByFivePercent) {
@@ -43,11 +78,33 @@
   EXPECT_NE(size_note(1 * GB, 2 * GB).find("the blocks the folders themselves take"), std::string::npos);
 }
 
+TEST(DoneTextTest, RowsAddUpAndSetTheHeight) {
+  struct Case {
+    std::size_t groups;
+    std::uint64_t left_count;
+    std::uint64_t failed;
+    Stopped never_started;
+    std::size_t want;
+  };
+  // Each kind of extra row alone on top of two groups, then all of them together.
+  const Case cases[] = {
+      {1, 0, 0, {}, 1}, {6, 0, 0, {}, 6},      {2, 3, 0, {}, 3},
+      {2, 0, 1, {}, 3}, {2, 0, 0, {2, 10}, 3}, {2, 3, 1, {2, 10}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.left_count << " left, " << c.failed
+                                    << " failed, " << c.never_started.count << " stopped");
+    app::DoneSummary s = removed_groups(c.groups);
+    s.left_count = c.left_count;
+    s.failed = c.failed;
+    EXPECT_EQ(row_count(s, c.never_started), c.want);
+    EXPECT_EQ(popover_height(s, c.never_started), double(c.want * 34 + 254 + 10 + 62));
+  }
+}
+
 TEST(DoneTextTest, PopoverHeight) {
-  app::DoneSummary two;
-  two.groups = {{1, 5 * GB, ArtifactGroup::Rust}, {2, 5 * GB, ArtifactGroup::NodeModules}};
-  // Equal to the 5 + 5 GB scanned, so the note and its 86 stay out of the height.
-  two.gained = 10 * GB;
+  // The gain equals the 5 + 5 GB scanned, so the note and its 86 stay out of the height.
+  const app::DoneSummary two = removed_groups(2);
   EXPECT_EQ(popover_height(two, {}), 2 * 34 + 254 + 10 + 62);  // 394
   EXPECT_EQ(popover_height(std::nullopt, {}), 126);
   app::DoneSummary more = two;
@@ -93,6 +150,9 @@
   EXPECT_EQ(s.count, 2u);
   EXPECT_EQ(s.bytes, 50u);
   EXPECT_EQ(stopped(std::nullopt).count, 0u);
+  // Both stopped targets share one row below the group's; without any there is no such row.
+  EXPECT_EQ(row_count(removed_groups(1), s), 2u);
+  EXPECT_EQ(row_count(removed_groups(1), stopped(std::nullopt)), 1u);
 }
 
 }  // namespace
